The window tests say little about key releases. The key-sending helper can only produce presses, so nothing checks what a Tab or Backtab release does in a window watched by KvTabKeyHandler. The floating window test counts keyReleased but does not look at what the signal carries. Please cover both: Tab and Backtab releases must reach the window without raising a Tab report, and the floating window must report a release with its key and modifiers, separately from the press. A release reported as a second Tab could move the focus twice for one keystroke.

The helper sendKey builds its QKeyEvent with QEvent::KeyPress fixed in the constructor call, and its comment tells a test that needs a release to build that event itself. floatingWindowRelaysKeysAndRightClicks does this with a local releaseKey object. KeyCountingWindow has the same one-sided view: it overrides keyPressEvent and counts in keyPresses, so a release that arrives at the window leaves no trace a test could read.

The missing half matters most for KvTabKeyHandler. Its header describes it as reporting Tab and Backtab presses before the items handle them, and the control library's list view uses it to let Tab leave the list. One keystroke consists of a press and a release. If the filter also reacted to releases, the list view would probably be asked to move on twice for a single Tab. A test that sends only presses cannot notice that, because its tab spy holds one entry whether or not releases are reported.

The floating window has a smaller gap. The test compares both arguments of keyPressed with int(Qt::Key_W) and int(Qt::ControlModifier), but for keyReleased it compares only the count. Suppose the relay sent keyReleased with the right key and 0 for the modifiers. With the present checks, released.size() is 1 and the test passes. Comparing released.at(0).at(1).toInt() with int(Qt::ControlModifier) makes the same fault fail. The header declares keyReleased with the same two int parameters as keyPressed, in the same order, so the expected values follow directly from the event that is sent.

I also want the two signals kept apart in time. At present both events are sent before either count is read, so a relay that emitted keyReleased on the press and keyPressed on the release would still give one and one. Checking that released.size() is 0 after the press, and keys.size() is 1 after the release, rules out that swap.

For sending, I give sendKey an event type as its last parameter, with QEvent::KeyPress as the default. Calls that pass only a window, a key and perhaps modifiers keep sending exactly what they send now. The alternatives are a second helper for releases, which would repeat the body for the sake of one enum value, or more hand-built events like releaseKey, which is the awkwardness I want to remove. The helper's comment has to change along with it, since it would otherwise still claim that only the press is sent. For counting, KeyCountingWindow gets a release counter next to keyPresses and an override of keyReleaseEvent that counts first and then calls the QQuickWindow implementation, in the same way as the press override.

The Tab case deserves a test function of its own rather than more lines in tabKeysAreReportedAndStillDelivered, whose last check is a total of 3 presses. In the new function a registered item sits in a KeyCountingWindow, and the releases of Key_Tab and of Key_Backtab with Qt::ShiftModifier are sent. Both spies must stay at 0, while the window counts 2 releases and 0 presses. The counts on the window matter as much as the empty spies, because they show that the handler lets releases through instead of swallowing them.

Empty spies alone would prove little, since a window that is not watched at all would produce them too. The function therefore ends with an ordinary Tab press, after which tab.size() must be 1 and backtab.size() must still be 0. That shows the handler is watching this window, so the silence before it is a real result.

The expectation that releases raise no report rests on the header's wording and on the signal names tabKeyPressed and backtabKeyPressed. The filter's own body probably tests for QEvent::KeyPress, and that is worth confirming when the tests are run. The new function also has to be declared among the private slots, because Qt Test finds its functions there. I place it directly after the existing Tab test, so it runs next to the case it complements.

@@ -56,18 +56,20 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Goes straight to the window, so no input focus is needed. Only the press is sent; a test that
-// needs the release builds that event itself.
-void sendKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// Goes straight to the window, so no input focus is needed. One call sends one event: the press by
+// default, the release when the type is QEvent::KeyRelease.
+void sendKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, modifiers);
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Counts the key presses that reach the window's own handler.
+// Counts the key presses and releases that reach the window's own handlers.
 class KeyCountingWindow : public QQuickWindow {
 public:
     int keyPresses = 0;
+    int keyReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -75,6 +77,12 @@
         // Counted before the base call, which still hands the key on to the focused item as usual.
         ++keyPresses;
         QQuickWindow::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++keyReleases;
+        QQuickWindow::keyReleaseEvent(event);
     }
 };
 
@@ -107,6 +115,7 @@
     void popupClosedMeanwhileReportsNull();
 
     void tabKeysAreReportedAndStillDelivered();
+    void tabKeyReleasesAreDeliveredButNotReported();
     void tabKeysOfItemsWithoutWindowYet();
     void unregisteringOneItemStopsTheWindow();
 
@@ -351,6 +360,29 @@
     QCOMPARE(backtab.size(), 1);
     QCOMPARE(backtab.at(0).at(0).value<QObject*>(), &window);
     QCOMPARE(window.keyPresses, 3);
+}
+
+// Every keystroke also brings a release. Reporting it as well would make one Tab count as two.
+void TestKvWindows::tabKeyReleasesAreDeliveredButNotReported()
+{
+    KvTabKeyHandler handler;
+    KeyCountingWindow window;
+    QQuickItem list(window.contentItem());
+    handler.registerItem(&list);
+
+    QSignalSpy tab(&handler, &KvTabKeyHandler::tabKeyPressed);
+    QSignalSpy backtab(&handler, &KvTabKeyHandler::backtabKeyPressed);
+    sendKey(&window, Qt::Key_Tab, Qt::NoModifier, QEvent::KeyRelease);
+    sendKey(&window, Qt::Key_Backtab, Qt::ShiftModifier, QEvent::KeyRelease);
+    QCOMPARE(tab.size(), 0);
+    QCOMPARE(backtab.size(), 0);
+    QCOMPARE(window.keyReleases, 2);
+    QCOMPARE(window.keyPresses, 0);
+
+    // The press is reported, so the silence above does not come from an unwatched window.
+    sendKey(&window, Qt::Key_Tab);
+    QCOMPARE(tab.size(), 1);
+    QCOMPARE(backtab.size(), 0);
 }
 
 void TestKvWindows::tabKeysOfItemsWithoutWindowYet()
@@ -429,14 +461,17 @@
     QSignalSpy right(&window, &KvFloatingWindow::rightButtonClicked);
 
     sendKey(&window, Qt::Key_W, Qt::ControlModifier);
-    QKeyEvent releaseKey(QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&window, &releaseKey);
+    // The press alone must not count as a release.
+    QCOMPARE(released.size(), 0);
+    sendKey(&window, Qt::Key_W, Qt::ControlModifier, QEvent::KeyRelease);
     QCOMPARE(keys.size(), 1);
     // Key and modifiers travel as plain integers, so they are compared with the enum values
     // converted to int.
     QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_W));
     QCOMPARE(keys.at(0).at(1).toInt(), int(Qt::ControlModifier));
     QCOMPARE(released.size(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), int(Qt::Key_W));
+    QCOMPARE(released.at(0).at(1).toInt(), int(Qt::ControlModifier));
 
     // Builds the global position from the local one: (50, 60) in a window at (100, 100) gives
     // (150, 160). The last argument holds the buttons still down after the event, hence NoButton
